When the server sends a ping request, the publishing client ignores it: the event is read and dropped, and nothing goes back. A server that uses pings to check that a client is still alive may then take a healthy publisher for a dead one and disconnect it. Every ping request should be answered with a ping response carrying the same timestamp, also while a request is still waiting for its answer. If the response cannot be written, reading should end with an error that says so. The handling of other incoming messages should stay as it is, and closing must not hang.

The gap is at the end of Connection::Handle. That function tests the incoming message for SetChunkSize, WinAckSize, CommandMessage and DataMessage, and everything else falls through to a final return Ok(). The comment above that return says that user control events are among the kinds a publisher does not answer. For most user control events this is right, because they only inform the client. A PingRequest is different, since it exists to get a PingResponse back.

A server can use the missing response as evidence that the peer is gone. How strict a given server is varies, and some probably accept any incoming traffic as a sign of life. A publisher that pauses between messages has no such traffic to offer, though. The client cannot know which policy the server follows, so the safe behaviour is the one the protocol describes: answer each request and echo its timestamp.

The answer has to come from the read thread. Handle runs there, and the caller's thread may be blocked in Connect or CreateStream, or may not be calling into the connection at all. Queuing the response for the caller's next write would fail in exactly the idle case where the ping matters most. The read thread already writes acknowledgements through writer_, and ChunkWriter serialises its callers with a lock, so a ping response cannot land between the chunks of a video message.

The obvious function to call would be Connection::Write, and it is the wrong one. It takes close_mu_ to check closed_, while Close holds close_mu_ as it joins the read thread. If a ping arrived just as the caller closed the connection, the read thread would wait for close_mu_ and Close would wait for the read thread, so neither would finish. The response therefore goes to writer_ directly. I state this at Write, because the next person to add a write on the read thread would face the same temptation.

Skipping the closed_ check is safe because of the order in which Close works. The descriptor is closed only after the read thread is joined, so a write from that thread can meet a socket that has been shut down, but not a descriptor number that has been reused. In that situation the write fails and the read thread ends, which is what Close is waiting for. The comment above Close now gives this as a consequence of the order.

The present WriteControl cannot carry the response. It builds a body of exactly four bytes from one 32-bit value, which suits Acknowledgement and Set Chunk Size. A user control message has a two-byte event type followed by the event data, so a ping response needs six bytes. I split the function: WriteControlBody takes any body and fixes the chunk stream, timestamp and message stream, BigEndian32 does the byte order, and WriteControl keeps its signature on top of both. Its callers need no change.

Take a PingRequest with timestamp 123456, which is 0x0001E240. Under the present lines Handle matches none of its four tests, returns Ok(), and writes no bytes. Under the new lines AnswerUserCtrl calls WritePingResponse, and a message of type kUserCtrl goes out on chunk stream 2 and message stream 0 with the body 00 07 00 01 E2 40. The first two bytes are the event type 7 and the other four are the server's own timestamp.

For comparison, WriteControl with the value 4096 produces the body 00 00 10 00 both before and after the split, and announces_chunk_size is still handed to the writer. A UserCtrlEventStreamBegin with stream id 1 returns Ok() without a write in both versions. So the change on the wire is limited to ping requests.

I could add a fifth get_if branch to Handle and stop there. The shape of that chain is part of the cause, however: a kind without a branch is silently treated as needing nothing, and a ping looks no different from an audio message. I rewrite the dispatch as a std::visit with one lambda for each alternative of Message, and do the same for UserCtrlEvent inside AnswerUserCtrl. If either variant gains an alternative, the code no longer compiles until someone decides what to do with it. A catch-all generic lambda would be shorter but would bring the silent case back.

The rewrite must not alter the other outcomes. The four kinds that are handled today call the same functions with the same arguments, and their Status is returned unchanged. The kinds that reached the final return, such as Ack, SetPeerBandwidth and the media messages, each get a lambda that returns Ok(). The check on msg.stream_id stays in front of the dispatch, so a message on a stream that has not been created is still refused before its kind matters.

A failed response needs a decision. One option is to swallow the error, on the grounds that the caller's next write will fail too. But an idle caller may not write for a long time, and a connection that can no longer send is of no use to a publisher. I return the error with the context "Failed to answer the ping request", and the read loop ends on it. Callers can then see that text through LastError, and without the context they would get a bare write error with no hint of where it came from.

Timing deserves a thought as well. A response can wait for the writer's lock while the caller sends a large message, and during that time the read thread reads nothing. Acknowledgements already behave this way, and the socket's send timeout limits a write that makes no progress. A separate thread or queue for responses would add shutdown work for little gain, so I accept the short delay.

A PingResponse that arrives from the server is ignored, since this client sends no PingRequest and has nothing to match it with. I also leave the timestamp uninterpreted: it belongs to the server's clock, and values such as 0 or 0xFFFFFFFF are copied like any other.

A test should let the fake server send a PingRequest while Connect is still waiting, then read a kUserCtrl message with the six expected bytes and only afterwards answer the connect. A second test should send a StreamBegin and confirm that the next message from the client is its next command. A third should close the connection while pings keep arriving and check that Close returns. If an existing test sends a ping and expects silence, it would contradict the wanted behaviour, so that still has to be checked.

@@ -5,13 +5,18 @@
  * until HandleCommand on the read thread stores the matching answer. Publish only writes; its
  * status is later stored by HandleCommand and read through WaitPublishStatus. mu_ guards the
  * shared answer, status, stream and error state, and close_mu_ guards closed_. Break and the end
- * of ReadLoop set broken_, which wakes every wait early.
+ * of ReadLoop set broken_, which wakes every wait early. The read thread also writes: it sends
+ * acknowledgements and answers the server's ping requests. Those writes go to writer_ directly,
+ * because Close holds close_mu_ while it joins the read thread.
  */
 #include "rtmp/connection.h"
 
+#include <array>
 #include <exception>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "rtmp/handshake.h"
 
@@ -21,17 +26,48 @@
 constexpr uint32_t kControlChunkStreamID = 2;
 constexpr uint32_t kCommandChunkStreamID = 3;
 constexpr std::string_view kPublishCodePrefix = "NetStream.Publish.";
+// The user control event type of a ping response.
+constexpr uint16_t kPingResponseEvent = 7;
+
+// A std::visit visitor made of one lambda per alternative. An alternative that no lambda accepts
+// is a compile error, so none is skipped unnoticed.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Big-endian: 4096 becomes the bytes 00 00 10 00.
+std::array<uint8_t, 4> BigEndian32(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// Control messages go on chunk stream 2 with timestamp 0 and message stream 0. For Set Chunk
+// Size, the announced size is passed on to the writer.
+Status WriteControlBody(ChunkWriter& writer, TypeID type, std::span<const uint8_t> body,
+                        std::optional<uint32_t> announces_chunk_size = std::nullopt) {
+  return writer.Write(kControlChunkStreamID, 0, 0, static_cast<uint8_t>(type), body,
+                      announces_chunk_size);
+}
 
 // A control message of one 32-bit value (Acknowledgement, Set Chunk Size).
 Status WriteControl(ChunkWriter& writer, TypeID type, uint32_t v,
                     std::optional<uint32_t> announces_chunk_size = std::nullopt) {
-  // Big-endian: 4096 becomes the bytes 00 00 10 00.
-  const uint8_t body[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  // Control messages go on chunk stream 2 with timestamp 0 and message stream 0. For Set Chunk
-  // Size, the announced size is passed on to the writer.
-  return writer.Write(kControlChunkStreamID, 0, 0, static_cast<uint8_t>(type), body,
-                      announces_chunk_size);
+  return WriteControlBody(writer, type, BigEndian32(v), announces_chunk_size);
+}
+
+// A user control message: event type (2), then the timestamp of the ping it answers (4).
+Status WritePingResponse(ChunkWriter& writer, uint32_t timestamp) {
+  const std::array<uint8_t, 4> ts = BigEndian32(timestamp);
+  const uint8_t body[6] = {static_cast<uint8_t>(kPingResponseEvent >> 8),
+                           static_cast<uint8_t>(kPingResponseEvent),
+                           ts[0],
+                           ts[1],
+                           ts[2],
+                           ts[3]};
+  return WriteControlBody(writer, TypeID::kUserCtrl, body);
 }
 
 Error DecodeResultError(Error cause) {
@@ -61,6 +97,27 @@
   return st;
 }
 
+// Answers a ping request with the server's own timestamp, which is not interpreted here. The
+// other events only inform the client and get no answer.
+Status AnswerUserCtrl(ChunkWriter& writer, const UserCtrl& msg) {
+  return std::visit(
+      Overloaded{
+          [&writer](const UserCtrlEventPingRequest& ping) -> Status {
+            Status s = WritePingResponse(writer, ping.timestamp);
+            if (!s) return Error::WithContext("Failed to answer the ping request", s.error());
+            return Ok();
+          },
+          // This client sends no ping request, so there is nothing to match a response with.
+          [](const UserCtrlEventPingResponse&) { return Ok(); },
+          [](const UserCtrlEventStreamBegin&) { return Ok(); },
+          [](const UserCtrlEventStreamEOF&) { return Ok(); },
+          [](const UserCtrlEventStreamDry&) { return Ok(); },
+          [](const UserCtrlEventSetBufferLength&) { return Ok(); },
+          [](const UserCtrlEventStreamIsRecorded&) { return Ok(); },
+      },
+      msg.event);
+}
+
 }  // namespace
 
 Connection::Connection(Socket socket, ConnOptions options, std::unique_ptr<TlsIo> tls)
@@ -125,7 +182,8 @@
 Status Connection::Write(uint32_t csid, uint32_t timestamp, uint32_t stream_id, TypeID type,
                          std::span<const uint8_t> payload) {
   {
-    // The descriptor may belong to someone else once closed.
+    // The descriptor may belong to someone else once closed. The read thread must not write
+    // through here: Close holds close_mu_ while it joins that thread, so both would wait forever.
     std::lock_guard lock(close_mu_);
     if (closed_) return Error("Connection is closed", ErrorKind::kClosed);
   }
@@ -264,7 +322,8 @@
 }
 
 // closed_ is set under close_mu_, so a later Write fails instead of using a descriptor that may be
-// reused. The descriptor is closed only after the read thread is joined.
+// reused. The descriptor is closed only after the read thread is joined, so the acknowledgements
+// and ping responses which that thread writes without checking closed_ cannot reach a reused one.
 Status Connection::Close() {
   std::lock_guard lock(close_mu_);
   if (closed_) return Ok();
@@ -311,21 +370,26 @@
                    std::to_string(msg.stream_id));
     }
   }
-  if (const auto* c = std::get_if<SetChunkSize>(&msg.message)) {
-    return reader_.SetChunkSize(c->chunk_size);
-  }
-  if (const auto* w = std::get_if<WinAckSize>(&msg.message)) {
-    return reader_.SetAckWindowSize(w->size);
-  }
-  if (const auto* cmd = std::get_if<CommandMessage>(&msg.message)) {
-    return HandleCommand(msg.stream_id, *cmd);
-  }
-  if (const auto* data = std::get_if<DataMessage>(&msg.message)) {
-    return DecodeDataBody(data->name, data->body);
-  }
-  // User control events, acknowledgements, bandwidth and media: a publisher
-  // answers none of them.
-  return Ok();
+  // Every message kind has its own lambda, so a new kind has to be decided on here.
+  return std::visit(
+      Overloaded{
+          [this](const SetChunkSize& m) { return reader_.SetChunkSize(m.chunk_size); },
+          [this](const WinAckSize& m) { return reader_.SetAckWindowSize(m.size); },
+          [this, &msg](const CommandMessage& m) { return HandleCommand(msg.stream_id, m); },
+          [](const DataMessage& m) { return DecodeDataBody(m.name, m.body); },
+          // Only a ping request is answered. An answer that cannot be written ends the read loop.
+          [this](const UserCtrl& m) { return AnswerUserCtrl(writer_, m); },
+          // The remaining kinds are skipped: a publisher answers none of them.
+          [](const AbortMessage&) { return Ok(); },
+          [](const Ack&) { return Ok(); },
+          [](const SetPeerBandwidth&) { return Ok(); },
+          [](const AudioMessage&) { return Ok(); },
+          [](const VideoMessage&) { return Ok(); },
+          [](const SharedObjectMessageAMF0&) { return Ok(); },
+          [](const SharedObjectMessageAMF3&) { return Ok(); },
+          [](const AggregateMessage&) { return Ok(); },
+      },
+      msg.message);
 }
 
 Status Connection::HandleCommand(uint32_t stream_id, const CommandMessage& cmd) {
